Bash completion breaks down once a value is joined to its option with '='. After "--stats=" the user is offered paths although the flag has a known set of values, and a partly typed value after any "--name=" is completed as a path too, even where the option has a list. Completion after "--name=" should offer what the option accepts: its listed values, file names for an option that takes a file, and nothing where no value can be suggested. A word that follows such a flag after a space should still start afresh.

The generated bash script makes its decision from two words, the current one in `cur` and the one before it in `prev`. Inside a command it first looks for a branch on `$prev`. If none matches, it offers option names when `$cur` starts with a hyphen and paths otherwise. That works as long as an option and its value are separated by a space. It does not take account of what bash does with the '=' form.

By default '=' is in `COMP_WORDBREAKS`, so bash puts "--name=value" into `COMP_WORDS` as three words: the name, a lone "=", and the value. Right after the '=' is typed, `cur` is "=" and `prev` is the name. One character later, `cur` is the start of the value and `prev` is "=". The present script recognises neither situation, so the value is either compared with the wrong text or detached from its option.

Suppose a flag `--stats` offers `json`, and the user completes "--stats=j". Today `prev` is "=", which no option branch matches, and `cur` is "j", so the last fallback lists files or directories starting with "j". Under the new lines `prev` becomes "--stats", `cur` stays "j" and `joined` is set. The flag's own branch then runs `compgen -W "json" -- "j"` and replies with `json`.

Valued options suffer as well. Suppose `--math` offers `fast` and `exact`. On "--math=" the present script does reach the right branch, because `prev` is "--math", but it filters the list by "=" and finds nothing. On "--math=f" `prev` is "=", so the branch is missed and paths starting with "f" appear. With the change, the first case has an empty `cur` and offers both values, while the second offers `fast`.

I want to solve this once, before the `case` on the command, by rewriting `prev` and `cur` into the form the branches already expect. The alternative is to add an "=" variant to each option's pattern, but that would leave the stray "=" in `cur` and would need the same handling in the list, file and free-value branches. After normalising, the existing branches for valued options serve both spellings, and their generated text can stay exactly as it is.

Flags with an optional value need one more distinction. The current loop skips everything for which `TakesValue` is false, and its reason is sound: in "--stats x" the second word is not the flag's value. Simply giving the flag a normal branch on `$prev` would therefore offer `json` where a file belongs. The `joined` variable keeps the two cases apart, so the flag's values are consulted only when '=' connects them. `TakesOptionalValue` already identifies these flags, so I need no new test on the C++ side.

The flag branches go into a separate string, `flag_lists`, written inside a block that runs only when `joined` is set. It comes after the `case` for valued options, since those return on their own. If nothing in the block matches, the name is a plain flag or unknown, and the reply is empty. Today "--quiet=a" on a plain flag would offer paths, which suggests a value the option cannot use.

That makes two places writing a branch with a word list, differing only in indentation. I move the text into `BashValueBranch`, which takes the names, the values and the indent. With eight spaces it yields the same characters the loop now assembles, so the branches for valued options do not change. The nested flag branches use ten spaces.

Empty pieces need care in generated shell code. A branch without a pattern before its ')' is a syntax error, but a flag reaches `BashValueBranch` only after the positional case has been left behind, so it has at least one name. A command with no optional-value flags gets no inner `case` at all, just the empty reply. The pattern may include a short name, which does no harm, because `joined` is set only for words that match `--?*`. I leave short options alone because the '=' spelling belongs to long names.

The `?` in that pattern matters: a bare "--" is not an option name, so it should not turn a following "=" into a joined value. An ordinary word before the '=' is not affected either. For "a=b", `prev` is "=" but the word two back is "a", so neither condition holds and the path fallback still applies. Reading `COMP_WORDS[COMP_CWORD-2]` is safe at this point, because completion of the first word has already returned. A value with a second '=' in it, such as "--pin=NAME=VALUE", is handled as joined only up to that second '='. Past it, the word two back is "NAME", and the result is what it is today.

Two limits remain acceptable to me. If a user has taken '=' out of `COMP_WORDBREAKS`, the whole text arrives as one word and the script behaves as before. Supporting that would mean putting the name back in front of every reply. And "--stats= " with a trailing space produces the same last words as a value just begun, so it still offers the flag's values; telling them apart would require parsing `COMP_LINE`.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_levelhawk` and inspect `COMPREPLY`. It should cover a flag with values right after '=', after one typed letter, and followed by a space, where paths must still be offered. It should also cover a list option in both spellings, a file option after '=', and a plain flag after '=', which must give nothing. Running `bash -n` over the output would catch a malformed `case`. The signature of `BashCompletion` is untouched, so the program that writes out the reference files needs no change.

@@ -165,6 +165,17 @@
   return Join(words, " ");
 }
 
+// One branch of a bash `case` on an option's name: it offers those of `values` that start with
+// $cur, then leaves the function. `names` must not be empty, since a branch needs a pattern.
+// `indent` is put before each line, as the branches stand at different depths.
+std::string BashValueBranch(const std::vector<std::string>& names,
+                            const std::vector<std::string>& values, const std::string& indent) {
+  std::string branch = indent + Join(names, "|") + ")\n";
+  branch += indent + "  COMPREPLY=($(compgen -W \"" + ShellWords(values) + "\" -- \"$cur\"))\n";
+  branch += indent + "  return ;;\n";
+  return branch;
+}
+
 }  // namespace
 
 std::string BashCompletion(const CLI::App& app) {
@@ -175,8 +186,10 @@
     for (const std::string& name : Names(*option)) top.push_back(name);
   }
   // The script offers commands and global options for the first word. After that the previous word
-  // decides, if it is an option that takes a value; otherwise a current word starting with '-'
-  // gets option names, and others get paths.
+  // decides, if it is an option that takes a value; "--name=value" is first brought into that same
+  // form, with `joined` set to tell the two apart. A joined value that no valued option claims is
+  // looked up among the flags that offer values, and gets nothing if it is not found there.
+  // Otherwise a current word starting with '-' gets option names, and others get paths.
   std::string script =
       "# bash completion for levelhawk, generated from its option definitions.\n"
       "_levelhawk() {\n"
@@ -187,10 +200,20 @@
       "\" -- \"$cur\"))\n"
       "    return\n"
       "  fi\n"
+      // '=' is in COMP_WORDBREAKS by default, so bash hands over "--name=value" as three words:
+      // the name, "=" and the value. Right after the '=' is typed the current word is "=" itself,
+      // and the value is still empty. Either way the name ends up in prev and the value in cur.
+      "  local joined=\n"
+      "  if [[ $cur == \"=\" && $prev == --?* ]]; then\n"
+      "    joined=1 cur=\n"
+      "  elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD-2]} == --?* ]]; then\n"
+      "    joined=1 prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+      "  fi\n"
       "  case ${COMP_WORDS[1]} in\n";
   for (const CLI::App* command : app.get_subcommands({})) {
     std::vector<std::string> names, files, free;
-    std::string lists;
+    // `flag_lists` has the branches that count only for a value joined with '='.
+    std::string lists, flag_lists;
     bool folder = false;
     for (const CLI::Option* option : Options(*command)) {
       if (IsPositional(*option)) {
@@ -203,12 +226,15 @@
       for (const std::string& name : option_names) {
         names.push_back(name);
       }
-      // A flag gets no branch on $prev, since the word after it starts afresh.
+      const std::vector<std::string> values = OfferedValues(*option);
+      // The word after a flag starts afresh, so a flag's values go into a list of their own, which
+      // the script reads only after "--name=". A plain flag has no values and gets no branch.
+      if (TakesOptionalValue(*option)) {
+        flag_lists += BashValueBranch(option_names, values, "          ");
+      }
       if (!TakesValue(*option)) continue;
-      const std::vector<std::string> values = OfferedValues(*option);
       if (!values.empty()) {
-        lists += "        " + Join(option_names, "|") + ")\n          COMPREPLY=($(compgen -W \"" +
-                 ShellWords(values) + "\" -- \"$cur\"))\n          return ;;\n";
+        lists += BashValueBranch(option_names, values, "        ");
       } else if (TakesFile(*option)) {
         files.insert(files.end(), option_names.begin(), option_names.end());
       } else {
@@ -227,6 +253,13 @@
       script += "        " + Join(free, "|") + ")\n          COMPREPLY=()\n          return ;;\n";
     }
     script += "      esac\n";
+    // The valued options have returned by now, so a joined value belongs to a flag or to a name
+    // the command does not know. Paths would be wrong for both.
+    script += "      if [ -n \"$joined\" ]; then\n";
+    if (!flag_lists.empty()) {
+      script += "        case $prev in\n" + flag_lists + "        esac\n";
+    }
+    script += "        COMPREPLY=()\n        return\n      fi\n";
     script += "      if [[ $cur == -* ]]; then\n        COMPREPLY=($(compgen -W \"" +
               ShellWords(names) + "\" -- \"$cur\"))\n      else\n        COMPREPLY=($(compgen " +
               (folder ? "-d" : "-f") + " -- \"$cur\"))\n      fi\n      ;;\n";
